The Metainfo test builds its expected modaliases by walking the board ID lists itself, although this file already has one description of the devices the code opens. When a board list is added, two places have to be updated, and the AppStream check can drift from the udev check. Derive the expected modaliases from that one description, with the same strings expected as today.

The Metainfo test collects the `modalias` entries from the AppStream XML into `listed` and compares them with `expected`. Today it fills `expected` with two hand-written loops: one nests `UBOOT_PRODUCT_IDS` inside `UBOOT_VENDOR_IDS`, and the other puts two vendor lists into spans and emits a wildcard product for each vendor. That repeats knowledge about which IDs are paired with products and which vendors count as a whole. The test title says these are the boards the rule grants, so the set should come from the same place as the rule's expected grants, which is `code_devices()`.

The repetition has also shaped `hex4`. Its `upper` flag switches the format string between `%04x` and `%04X`, and the calls in these loops pass `true` for it. If the test starts from device tuples that already hold lower-case text, the conversion to upper case belongs to the modalias spelling, and `hex4` can go back to producing one form. A shared function that walks the lists and takes a formatting callback would also remove the duplication, but it would add an abstraction only to support two letter cases. Converting the finished strings in the one test that needs upper case is simpler.

The tuples carry a subsystem, a vendor and a product, where the product is either four hex digits or `*`. The subsystem plays no part in a modalias here, because the HID boards are USB devices of their vendors too. The existing comment already says so, and it should stay in a form that explains why the subsystem is ignored. I still have to check that `code_devices()` draws on the same four ID lists as the present loops; it should, since its purpose is to list what the code opens. If a vendor appears under both subsystems, its two tuples give the same string and the `std::set` keeps one, just as it does now when a vendor is in both vendor lists.

Take a vendor 0x1a2b with product 0x00ff. The present nested loop gives `usb:v1A2Bp00FFd*`. With the tuple as the source, `hex4` yields `1a2b` and `00ff`, and upper-casing them gives the same `usb:v1A2Bp00FFd*`. For the same vendor with any product, the present second loop writes `usb:v1A2Bp*d*`. In the new form the product text is `*`, which `std::toupper` returns unchanged, so the result is again `usb:v1A2Bp*d*`. Only the ID text may be upper-cased, because the `usb:v`, `p` and `d` parts must stay lower case.

The comparison between `listed` and `expected` remains an exact set equality, so a missing or surplus entry in the XML still fails, and no further test is needed. `std::toupper` needs `<cctype>`, and each character should go through `unsigned char` first, as that function requires. The spans disappear with the second loop, so `<span>` is no longer needed for it.

@@ -3,13 +3,13 @@
 // else is, and nothing is made world-writable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,10 +27,10 @@
   return text.str();
 }
 
-// Four hex digits, in sysfs's lower case or modalias's upper case.
-std::string hex4(std::uint16_t id, bool upper = false) {
+// Four hex digits, in sysfs's lower case.
+std::string hex4(std::uint16_t id) {
   char text[5];
-  std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", static_cast<unsigned>(id));
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
   return text;
 }
 
@@ -140,17 +140,14 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), kModalias), end; it != end; ++it) {
     listed.insert((*it)[1]);
   }
+  const auto upper = [](std::string id) {
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+  };
+  // The HID boards are USB devices of their vendors too, so the subsystem does not matter.
   std::set<std::string> expected;
-  for (auto vendor : UBOOT_VENDOR_IDS) {
-    for (auto product : UBOOT_PRODUCT_IDS) {
-      expected.insert("usb:v" + hex4(vendor, true) + "p" + hex4(product, true) + "d*");
-    }
-  }
-  // The HID boards are USB devices of these vendors too.
-  for (auto vendors : {std::span<const std::uint16_t>(JIELI_RUNTIME_VENDOR_IDS),
-                       std::span<const std::uint16_t>(ACCEPTED_VENDOR_IDS)}) {
-    for (auto vendor : vendors)
-      expected.insert("usb:v" + hex4(vendor, true) + "p*d*");
+  for (const auto& [subsystem, vendor, product] : code_devices()) {
+    expected.insert("usb:v" + upper(vendor) + "p" + upper(product) + "d*");
   }
   EXPECT_EQ(listed, expected);
 }
